Two of the folder tree model's tests, the one for revealed paths and the one for a silent folder, keep a plain QModelIndex while the event loop runs. Rows may come or go meanwhile, so such an index can go stale and the checks then rest on luck. Make these tests hold positions that stay correct. The suite should also pin down that a held position follows its folder when rows before it appear or vanish, that it ends when that folder goes, and that it stays put while the model is frozen.

The model under test changes its rows from the event loop: folders are read by jobs, and their rows are inserted or removed when the results arrive. Qt's contract for such a model is that a QModelIndex is used at once and then dropped, because it stores a row number that nobody updates. Anything kept across a run of the event loop has to be a QPersistentModelIndex. Two tests break that rule.

In the revealed-paths test, deep is a plain QModelIndex taken from er.parent() while the folders are still unread. The test then waits until fresh.reading() is false and passes the same deep to rowCount() and index(). During that wait, the siblings of deep really do change: ghost is revealed under m as well, and the test itself expects it to be gone afterwards. So the row stored in deep may be wrong by the time it is used. The checks probably work today because the model finds its node through the internal pointer and ignores the row, which a test should not depend on.

The silent-folder test has the same habit with a and b. Both are taken before fetchMore() and are meant to serve through the rest of the test while the tree reads on. Nothing in that test should alter the rows of the top folder itself, so the stored rows are probably still right, but only by circumstance. The same type change puts it on firm ground.

A small example shows the difference. With the folders m and z, z sits at row 1. When a folder named a appears, the sorted order is a, m, z. A plain index taken earlier still says row 1, which now belongs to m, whereas a persistent index says row 2. If a is removed again, the persistent index returns to row 1, and if z is removed, it becomes invalid.

I could instead call indexOf() again after each wait. That would also avoid stale rows, but it has a side effect: for a path missing from a folder that was already read, indexOf() has the parent read again, so the lookup could influence what is being tested. It would also no longer show that the held position survived. QPersistentModelIndex is already the type of er and ghost, it converts to QModelIndex wherever the model's functions want one, and no call has to change.

A persistent index brings one trap of its own. If its row is removed, it becomes invalid, and an invalid parent means the top level of the model, so rowCount(deep) would silently count something else. For that reason, I want the revealed-paths test to confirm after the wait that deep still has the path m/deep and still equals er.parent(), before it counts the rows beneath it.

Relying on persistent indexes is only sound if the model keeps them up to date, so that deserves a test of its own. It should hold m, z and a subfolder of m, let a appear and vanish, and compare rows after each step: m goes from 0 to 1 and back, and z from 1 to 2 and back. The subfolder must keep its path and its parent when m moves, since a view holds expanded folders in the same way. Finally, removing z must end its position while m stays valid. Each step should wait for the exact list of names, because the changes are gathered before the folder is read again.

The frozen test has a related gap. It takes z only after the new folder has arrived, so it never shows that a position held beforehand stayed where it was. If z is taken before setFrozen(true), the test can require row 1 once the names read m, z, a, and the existing expectation of row 2 after thawing then covers the whole life of that position. No existing check is dropped or weakened by any of this, and the model itself needs no change.

@@ -62,16 +62,50 @@
 
 TEST_F(BrowserFolderModelTest, NewFoldersWaitForTheirSortedPlaceWhileFrozen)
 {
+    // Held from before the new folder comes, as the view holds the row under the mouse.
+    const QPersistentModelIndex z = model.indexOf(dir.filePath("z"));
+    ASSERT_TRUE(z.isValid());
     model.setFrozen(true);
     QDir(dir.path()).mkpath("a");
     ASSERT_TRUE(test::waitFor([&] { return names().size() == 3; }));
     EXPECT_EQ(names(), (QStringList{"m", "z", "a"}));  // the rows under the mouse stayed
-    const QPersistentModelIndex z = model.indexOf(dir.filePath("z"));
+    EXPECT_EQ(z.row(), 1);
 
     model.setFrozen(false);
     EXPECT_EQ(names(), (QStringList{"a", "m", "z"}));
     EXPECT_EQ(z.row(), 2);
     EXPECT_EQ(model.fileName(z), "z");
+}
+
+// A position held while the event loop runs keeps to its folder: rows that come and go
+// before it move it, and it ends when its folder goes.
+TEST_F(BrowserFolderModelTest, HeldPositionsFollowTheirFoldersAsRowsComeAndGo)
+{
+    QDir(dir.path()).mkpath("m/sub");
+    const QPersistentModelIndex sub = model.revealPath(dir.filePath("m/sub"));
+    const QPersistentModelIndex m = model.indexOf(dir.filePath("m"));
+    const QPersistentModelIndex z = model.indexOf(dir.filePath("z"));
+    ASSERT_TRUE(sub.isValid() && m.isValid() && z.isValid());
+    ASSERT_TRUE(test::waitFor([&] { return !model.reading(); }));
+    EXPECT_EQ(m.row(), 0);
+    EXPECT_EQ(z.row(), 1);
+
+    QDir(dir.path()).mkpath("a");
+    ASSERT_TRUE(test::waitFor([&] { return names() == QStringList{"a", "m", "z"}; })) << names().join(",").toStdString();
+    EXPECT_EQ(m.row(), 1);
+    EXPECT_EQ(z.row(), 2);
+    EXPECT_EQ(model.filePath(sub), dir.filePath("m/sub"));
+    EXPECT_EQ(model.parent(sub), m);
+
+    QDir(dir.path()).rmdir("a");
+    ASSERT_TRUE(test::waitFor([&] { return names() == QStringList{"m", "z"}; })) << names().join(",").toStdString();
+    EXPECT_EQ(m.row(), 0);
+    EXPECT_EQ(z.row(), 1);
+
+    QDir(dir.path()).rmdir("z");
+    ASSERT_TRUE(test::waitFor([&] { return names() == QStringList{"m"}; })) << names().join(",").toStdString();
+    EXPECT_TRUE(m.isValid());
+    EXPECT_FALSE(z.isValid());
 }
 
 // Files coming and going change no row; a folder that goes takes its row with it.
@@ -110,7 +144,8 @@
     const QPersistentModelIndex ghost = fresh.revealPath(dir.filePath("m/ghost"));
     ASSERT_TRUE(er.isValid());
     ASSERT_TRUE(ghost.isValid());
-    const QModelIndex deep = er.parent();
+    // Persistent: the rows beside it change while the folders are read.
+    const QPersistentModelIndex deep = er.parent();
     EXPECT_EQ(fresh.filePath(er), dir.filePath("m/deep/er"));
     ASSERT_TRUE(fresh.reading());
     bool sawReading = false;
@@ -121,6 +156,8 @@
     ASSERT_TRUE(test::waitFor([&] { return !fresh.reading(); }));
     EXPECT_TRUE(er.isValid());
     EXPECT_FALSE(ghost.isValid());
+    EXPECT_EQ(fresh.filePath(deep), dir.filePath("m/deep"));
+    EXPECT_EQ(er.parent(), deep);
     EXPECT_EQ(fresh.rowCount(deep), 1);
     EXPECT_EQ(fresh.fileName(fresh.index(0, 0, deep)), "er");
 }
@@ -147,7 +184,9 @@
     mount.fs().hold(test::StallFs::Op::Readdir, "a");
 
     test::WindowProbe probe;
-    const QModelIndex a = model.indexOf(top + "/a"), b = model.indexOf(top + "/b");
+    // Persistent: both are used again after the event loop has run.
+    const QPersistentModelIndex a = model.indexOf(top + "/a");
+    const QPersistentModelIndex b = model.indexOf(top + "/b");
     ASSERT_TRUE(a.isValid() && b.isValid());
     model.fetchMore(a);
     model.fetchMore(b);
